dump_compact starts from an empty string and finds its size only as it goes. For one string value, the room is a guess of one escape in eight bytes, so text full of line feeds or quotes outgrows it and is copied again. A document holding a floating-point number is also partly written before that number is reached, and the text is then thrown away. Please have dump_compact set aside the right amount of room before it writes, and send documents with floating-point, binary or discarded values directly to the library. The returned bytes must stay the same.

dump_compact creates an empty std::string and passes it to append_value without reserving anything. The only reservation on this path is the one in append_quoted, which asks for the current size, the text, one eighth of the text and two quotes. That is a local guess about one literal. It says nothing about the rest of the document, so a result with many members can be reallocated several times while it is built.

The guess is also low for text that needs many escapes. Take a document that is a single string of 800 line feeds. The present line reserves 800 + 100 + 2 = 902 bytes, but each line feed becomes a backslash and an n, so the literal takes 1602 bytes. The string has to grow at least once more, and what is already written may be copied. This file exists for outputs that are mostly one long text, so that copy is the cost worth avoiding.

The second cost is in the refusal path. The comment on append_value says that it returns false with `out` left part-written, and dump_compact then calls doc.dump from the beginning. For an object with a long text member followed by a ratio of 0.5, the long text is copied first, and then 0.5 makes all of that work useless. The type of a value is known without writing anything, so this refusal can come earlier.

I want a first walk, add_size, that adds up the length of the compact text and returns false at a value whose type the writer does not take. dump_compact reserves that length and calls append_value only when the first walk succeeds. If either walk returns false, the existing doc.dump call with the replace handler runs as it does today. That keeps the promise of the header, which leaves such a document to the serializer whole.

A larger guess in append_quoted would be simpler, but it would waste memory on plain text and still know nothing about the surrounding document. Writing floating-point numbers here is another possibility, but their bytes would have to match the library's own formatting exactly, which is a much bigger commitment than counting lengths. The price of my choice is one more pass over the string bytes. That pass only compares and adds, and I accept it in exchange for a single large allocation.

The lengths follow from the format. A non-empty object with n members needs two braces, n - 1 commas and n colons, which is 2n + 1, and a non-empty array needs n + 1; either one takes two bytes when empty. For `{"a":[1,-20],"b":"x\ny"}`, where the second value holds a real line feed, the object contributes 5, the two keys 3 each, the array 3, the integers 1 and 3, and the last string 6. The sum is 24, which is the length of the text. Today that document starts with no reservation for the whole, while the new code reserves 24 bytes first.

quoted_size has to agree with the escapes that append_quoted writes. Quotes, backslashes and the control characters with a short form cost one extra byte, and the other control characters cost five, because \u00xx takes six bytes in place of one. The short forms lie between \b and \r, with \v as the one exception in that range. If this count ever drifted from the writer, the output would still be correct, because the string grows on demand; only the benefit would suffer.

The reservation in append_quoted must change too. With exact room set aside, the last long string would still ask for an eighth more than its own length and could force the reallocation I am trying to remove. I therefore make the guess only when the free capacity is smaller than the text plus two quotes. Inside dump_compact the free capacity always covers the whole literal, so the guess is skipped. Other callers get the same bytes, and a string without enough room still receives the guess. The condition also means that reserve is only called to enlarge the string, which matters because before C++20 a smaller argument may be treated as a request to shrink.

add_size does not check UTF-8, and its comment says so. Keys and string values are checked during writing, right before append_quoted, and checking them in both walks would double that work for valid text. A document with an invalid string therefore still goes through append_value, which returns false, and the library then replaces the bad bytes. For this reason the comment in dump_compact should speak of any part-written text, since there may now be none.

The tests should keep comparing dump_compact with doc.dump under the same arguments. Useful cases are empty and nested containers, every control character, the smallest and largest 64-bit integers, a floating-point number after a long string, and an invalid key. I would not assert the capacity of the result, because the standard library may round a reservation up.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON document into compact text by walking it recursively and appending to one string.
  * Object keys and string values are checked as UTF-8 and then go through append_quoted, which
- * copies unescaped runs whole. A value the walk does not take stops it at every level, and
- * dump_compact then has the library serialize the document from the start.
+ * copies unescaped runs whole. Before that, a first walk adds up the length of the text, so that
+ * the string gets its room at once. A value that either walk does not take stops it at every
+ * level, and dump_compact then has the library serialize the document from the start.
  */
 #include "common/text/json_string.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/text/utf8.h"
@@ -22,6 +24,64 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// The number of characters append_number writes for `n`.
+template <typename Number>
+std::size_t number_size(Number n) {
+  char digits[24];
+  return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+}
+
+// The number of bytes append_quoted writes for `text`.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // One byte more for a short escape such as \n, five more for \u00xx.
+    size += c >= 0x20 || (c >= '\b' && c <= '\r' && c != '\v') ? 1 : 5;
+  }
+  return size;
+}
+
+// Adds the length of the text append_value writes for `value`; false at the first value of a type
+// the serializer must write. UTF-8 errors are left for append_value to find.
+bool add_size(std::size_t& size, const nlohmann::ordered_json& value) {
+  using Type = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case Type::object:
+      // The braces, a colon in each member and a comma between two.
+      size += value.empty() ? 2 : 2 * value.size() + 1;
+      for (const auto& [key, member] : value.items()) {
+        size += quoted_size(key);
+        if (!add_size(size, member)) return false;
+      }
+      return true;
+    case Type::array:
+      size += value.empty() ? 2 : value.size() + 1;
+      for (const auto& item : value) {
+        if (!add_size(size, item)) return false;
+      }
+      return true;
+    case Type::string:
+      size += quoted_size(value.get_ref<const std::string&>());
+      return true;
+    case Type::boolean:
+      size += value.get<bool>() ? 4 : 5;
+      return true;
+    case Type::null:
+      size += 4;
+      return true;
+    case Type::number_integer:
+      size += number_size(value.get<std::int64_t>());
+      return true;
+    case Type::number_unsigned:
+      size += number_size(value.get<std::uint64_t>());
+      return true;
+    default:  // floating point, binary, discarded
+      return false;
+  }
 }
 
 // Appends `value`; false, with `out` left part-written, at the first value
@@ -84,8 +144,11 @@
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Room for the two quotes and a guess of one escape in eight bytes; more escapes only make the
-  // string grow again.
-  out.reserve(out.size() + text.size() + text.size() / 8 + 2);
+  // string grow again. The guess is skipped when the unescaped text already fits, so that it does
+  // not enlarge the exact room dump_compact has reserved.
+  if (out.capacity() - out.size() < text.size() + 2) {
+    out.reserve(out.size() + text.size() + text.size() / 8 + 2);
+  }
   out.push_back('"');
   const char* plain_from = text.data();
   const char* const end = text.data() + text.size();
@@ -129,8 +192,12 @@
 
 std::string dump_compact(const nlohmann::ordered_json& doc) {
   std::string out;
-  if (append_value(out, doc)) return out;
-  // The part-written text is dropped, since the library writes the document from its beginning.
+  std::size_t size = 0;
+  if (add_size(size, doc)) {
+    out.reserve(size);
+    if (append_value(out, doc)) return out;
+  }
+  // Any part-written text is dropped, since the library writes the document from its beginning.
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
